`InstProductRules::soldInFractions` treats a product's unit as countable in whole pieces when a square or cubic metre is written in words, such as "square metre", "mètres carrés" or "متر مربع", or when its digit is Arabic-Indic, as in "م٢". The symbols "m²" and "م2" already count as measures. These spellings should count too, so that such products can be sold in fractions.

`soldInFractions` trims and lowers the unit, drops one trailing point, and looks the result up in `measures`. If that fails, it drops one final "s" from the whole text and looks again. The table holds "m2", "m²", "م2" and "م²" for areas and "m3", "m³", "م3" and "م³" for volumes, but no entry of more than one word. A unit is text typed by the owner, so the same area may well be written in words, or with the digits of an Arabic keyboard. The seller data source passes this answer along with the product's quantity, so a wrong answer probably restricts that product to whole quantities.

Two inputs show the gap. "mètres carrés" is not in the table, and the plural rule shortens it only to "mètres carré", so the present result is false. "م٢" has no final "s" and differs from "م2" in its digit, so it is false as well. With the new lines, the first becomes "mètre carré" once each word loses its "s", and the second becomes "م2" before the first lookup. Both then return true.

I add the written-out names to the table, because it already decides what counts as a measure. Matching on the first word alone would be shorter, but it would accept any text that merely begins with "m" or "metre", which is too loose. For the digits, I convert them in the typed text instead of adding an Arabic-Indic twin for every entry with a 2 or a 3. `readTypedNumber` does read such digits, but it reads the whole text as a number and refuses letters, so it does not fit a unit. `QChar::isDigit` is true only for decimal digits, so "²" and "³" are left alone and their entries still match.

The plural rule has to work word by word, since French marks both words. For a single word it gives the same result as today: "Kgs." still reaches "kg", and the length test still keeps "ms" from becoming "m". Replacing `trimmed` with `simplified` also reduces blanks inside the text to one, so a doubled blank between two words does not defeat the lookup. None of the existing entries contains a blank, so their matches do not depend on that difference. Words outside the table, such as "boîtes", still end as false after losing their "s".

The visible effect is that existing products with these units become sellable in fractions without being saved again, because the unit is interpreted when it is asked for and the stored text is not touched. A test should pin down "square metres", "Mètres  carrés" with two blanks, "mètre cube", "متر مربع", "متر مكعب", "م٢" and "م٣" as true. It should also keep "Kgs.", "m²" and "م³" true, and "ms" and "boîtes" false, so that the wider matching does not spill over into counted goods.

@@ -69,20 +69,38 @@
         QStringLiteral("l"), QStringLiteral("litre"), QStringLiteral("liter"), QStringLiteral("ml"), QStringLiteral("cl"),
         QStringLiteral("m3"), QStringLiteral("m³"), QStringLiteral("لتر"), QStringLiteral("ل"), QStringLiteral("مل"),
         QStringLiteral("م3"), QStringLiteral("م³"),
+        QStringLiteral("cubic metre"), QStringLiteral("cubic meter"),
+        QStringLiteral("mètre cube"), QStringLiteral("metre cube"),
+        QStringLiteral("متر مكعب"),
         // Lengths and areas.
+        QStringLiteral("square metre"), QStringLiteral("square meter"),
+        QStringLiteral("mètre carré"), QStringLiteral("metre carre"),
+        QStringLiteral("متر مربع"),
         QStringLiteral("m"), QStringLiteral("metre"), QStringLiteral("meter"), QStringLiteral("mètre"),
         QStringLiteral("cm"), QStringLiteral("mm"), QStringLiteral("km"), QStringLiteral("m2"), QStringLiteral("m²"),
         QStringLiteral("متر"), QStringLiteral("م"), QStringLiteral("سم"), QStringLiteral("مم"), QStringLiteral("كم"),
         QStringLiteral("م2"), QStringLiteral("م²"),
     };
-    QString word = QString::fromStdString(unit).trimmed().toLower();
+    // Blanks between words are reduced to one, as the table writes them.
+    QString word = QString::fromStdString(unit).simplified().toLower();
+    // "م٢" is looked up as "م2". A raised "²" is not a decimal digit and stays as it is.
+    for (QChar& letter : word) {
+        if (letter.isDigit())
+            letter = QLatin1Char(static_cast<char>('0' + letter.digitValue()));
+    }
     if (word.endsWith(QLatin1Char('.')))
         word.chop(1);
     if (measures.contains(word))
         return true;
-    // "Kgs." is lowered, loses its point and then its "s" to match "kg". The length test keeps
-    // two-letter words such as "ms" from being cut down to a one-letter unit.
-    return word.size() > 2 && word.endsWith(QLatin1Char('s')) && measures.contains(word.chopped(1));
+    // "Kgs." is lowered, loses its point and then its "s" to match "kg". Each word loses its own
+    // "s", so "mètres carrés" matches "mètre carré". The length test keeps two-letter words such
+    // as "ms" from being cut down to a one-letter unit.
+    QStringList parts = word.split(QLatin1Char(' '));
+    for (QString& part : parts) {
+        if (part.size() > 2 && part.endsWith(QLatin1Char('s')))
+            part.chop(1);
+    }
+    return measures.contains(parts.join(QLatin1Char(' ')));
 }
 
 QString InstProductRules::badgeText(const InstProduct& product)
